A stack thread's body can own things in local variables while it is suspended, and those have to be given up when the body ends early. Today the test that destroys a still suspended body only says in a comment that the body is unwound, so a leak there would go unnoticed. Please have the tests confirm that a body's locals are destroyed in that case, and not before. The same is wanted for a body that is terminated while it waits on a closed semaphore, including that its wait returns 0.

The `stubborn` test ends with a comment claiming that destroying the thread unwinds the suspended body, but no check stands behind that claim. The last thing it verifies is that `waits` is still 2 after a pass at time 1000, and then the block closes. If the destructor dropped the suspended stack without running the destructors of the body's locals, every check there would still hold. For real bodies that would be a leak, because straight-line code on its own stack naturally keeps its resources in locals.

The program does promise this behaviour. `Cothread::yield` is documented as not returning normally when the thread is being destroyed, with the stack unwinding instead. `MMStackThread::WaitFor` is documented as returning 0 when the thread is being terminated, after which the body must return at once. So there are two early ends for a suspended body: it returns after a 0, or it is unwound from inside its wait. In both, a local with a destructor is the direct way to see whether the stack was really given up.

I want that local to write to the shared log, since `Note` already puts "name: line" entries there and the order of events matters here. `ScriptedStackThread` therefore gets a small nested type, `Owned`, whose destructor logs "released" under the thread's name, and a method `Own` that makes one. A plain counter would also do, but each test would then need its own variable and guard, and the failure message would say less than a log entry with a name in it.

The lifetime needs care. When `stubborn` is destroyed, the members of `ScriptedStackThread` go first, and the cothread is held by the base class, so the unwinding happens after `log_` and `body_` are gone. A guard that called `t.Note` from its destructor would reach into an object that is already partly destroyed. `Owned` therefore stores its own reference to the log and a finished copy of the line, and touches neither the thread nor the lambda's captures when it goes. The log itself belongs to the fixture and outlives the block.

`Owned` must also log exactly once, so it is not copyable. `Own` can still return it by value, because C++17 constructs the result directly in the body's variable, and the headers already need C++17 for their inline variables. A discarded result would be released on the spot and make a test misleading, so I mark `Own` as `[[nodiscard]]`.

For the `stubborn` case, the present lines reach the end of the block with `waits` at 2 and nothing said about the stack. With an `Owned` at the top of the body, the log must still be empty after the pass at 1000, because the body is suspended and keeps its local. After the closing brace the log must be exactly "stubborn: released". I also check `waits` once more there. It must still be 2, since a third count would mean that `Sleep` had returned into the loop instead of unwinding.

The second case is a body waiting on a gate that is blocked before the first pass and never opened. Semaphores are evaluated at the start of a pass, so after one `Pass` the body is suspended, and both `results` and the log are empty. `Terminate` then has to resume it directly: `results` becomes a single 0 and the log becomes "waiter: released", with no further pass in between. `BodyDone` and `HasThread` confirm that the body returned and that its thread is gone. As the gate stays closed, termination is the only thing that can end this wait.

I leave out destroying a thread that is still listed with the task manager. The manager would probably be left with a pointer to a dead task, so such a test would exercise a misuse rather than a promise. Both cases terminate the thread first, and only the test code changes, so the scheduler and the stack thread class behave as before.

@@ -52,6 +52,22 @@
   }
   void Body() override { body_(*this); }
   void Note(const std::string& line) { log_.push_back(std::string(Name()) + ": " + line); }
+  // Something a body keeps on its own stack; it logs "<name>: released" when it is destroyed.
+  // It carries the log and the line itself: a body that is still suspended is unwound while the
+  // base class part is destroyed, when log_ and body_ are already gone.
+  class Owned {
+   public:
+    Owned(Log& log, const char* owner) : log_(log), line_(std::string(owner) + ": released") {}
+    ~Owned() { log_.push_back(line_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+   private:
+    Log& log_;
+    std::string line_;
+  };
+  // The result belongs in a local variable of the body.
+  [[nodiscard]] Owned Own() { return Owned(log_, Name()); }
   // Runs a piece of the body as "the one running".
   template <typename F>
   auto Exclusive(F f) {
@@ -137,6 +153,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The gate stays closed throughout, so only the termination can end the wait.
+TEST_F(StackThreadTest, TerminatingAThreadAtAClosedGateReleasesWhatItsBodyOwns) {
+  MMManualSemaphore gate("gate");
+  gate.Block();
+  std::vector<int> results;
+  ScriptedStackThread thread(log, "waiter", [&](ScriptedStackThread& t) {
+    const auto owned = t.Own();
+    results.push_back(t.WaitFor(&gate));
+  });
+  thread.Activate();
+  Pass();
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(log.empty());
+  thread.Terminate();
+  EXPECT_EQ(results, (std::vector<int>{0}));
+  EXPECT_EQ(log, (Log{"waiter: released"}));
+  EXPECT_TRUE(thread.BodyDone());
+  EXPECT_FALSE(thread.HasThread());
+}
+
 // The underlying thread is not there after a termination that came before the first step, so there
 // is no body to unwind.
 TEST_F(StackThreadTest, TerminatingANeverSteppedThreadNeverRunsItsBody) {
@@ -154,6 +190,7 @@
   int waits = 0;
   {
     ScriptedStackThread stubborn(log, "stubborn", [&](ScriptedStackThread& t) {
+      const auto owned = t.Own();
       for (;;) {
         ++waits;
         t.Sleep(10);
@@ -169,8 +206,12 @@
     EXPECT_FALSE(MMTheTaskManager->IsListed(&stubborn));
     clock.now = 1000;
     Pass();
-    EXPECT_EQ(waits, 2);  // never resumed again
-  }                       // destroying it unwinds the suspended body
+    EXPECT_EQ(waits, 2);       // never resumed again
+    EXPECT_TRUE(log.empty());  // so it still holds what it owns
+  }                            // destroying it unwinds the suspended body
+  // The unwinding leaves the loop from inside Sleep, without another round.
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(log, (Log{"stubborn: released"}));
 }
 
 TEST_F(StackThreadTest, ExactlyOneRunsAtATime) {
